When the reader rejects a stream, its error text is too thin to diagnose a broken client. A bad packet length is reported without the packet's type or how much of a message had already arrived. An oversized message is reported without its type or the sizes involved, and a type change gives bare decimal numbers. Each failure should identify the packet or message type in hexadecimal with a readable name, and say how far the current message had come. A failed reader should also stop holding the half-built message. What is accepted or rejected must stay the same.

The reader can fail in four ways: a packet length below the header size, a packet length above m_maxPacketSize, a packet whose type differs from the message being joined, and a message that would exceed m_maxMessageSize. Each goes through fail(), which stores one string in m_error. Since a failed reader takes no more input and the buffer is cleared, that string is the main evidence left for whoever investigates the broken connection.

Today the strings leave out most of what takePacket() knows at that moment. Both length errors are raised after the type byte has been read, yet neither mentions it. They also do not say whether the bad header came at the start of a message or in the middle of one. That distinction matters: a bad header at the start suggests a peer that speaks something else, while a bad header after some payload suggests that an earlier length was wrong and the framing slipped.

The type-change error does give both types, but as decimal numbers. The constants in TdsDefs.h are written in hexadecimal, so a transaction manager packet is reported as type 14 and the reader of the message has to convert that to 0x0E before looking it up. The oversize error gives only the limit, so it does not show whether one packet was too large by itself or many packets added up.

I want one way to describe a type and one way to describe the position, both used by the failures that need them. Two small file-local functions are enough, since the values they need can be passed in. A type becomes its two-digit hexadecimal value followed by a name in parentheses, and a value outside PacketType gets the name unknown. The hexadecimal value stays in the text in that case too, because an unrecognised byte is exactly the one that somebody will want to see. An unknown type still does not cause a failure by itself, as I am only changing the descriptions.

An absolute byte offset in the stream would be another useful clue, but m_consumed is only a position in the current buffer, and fail() itself sets it to 0. A true offset would need a new counter in the class, and so a header change. The payload size of m_partial is already there and answers the more practical question of how far the message had come, so I use that.

Take a packet that starts with the bytes 01 01 00 04 at the start of a message. Its length is 4, and the present text is "packet length 4 is shorter than its header". The new text is "packet length 4 is shorter than its header of 8 bytes: packet type 0x01 (SQL batch), at the start of a message". The same header after 92 payload bytes of a batch ends with "after 92 bytes of a message of type 0x01 (SQL batch)" instead.

For the size check, take a limit of 100, a batch with 92 bytes joined so far, and a further packet of the same type with a 40-byte body. The sum is 132, so it fails now and will still fail. Today the text is "message larger than 100 bytes". It becomes "message larger than 100 bytes: packet with 40 more bytes arrived after 92 bytes of a message of type 0x01 (SQL batch)". If the first packet is already too large, the position reads "after 0 bytes", which correctly shows that nothing had been joined before it.

fail() also has a loose end. It clears m_buffer and resets m_consumed, but it leaves m_partial and m_inMessage alone, so the joined payload of a message that can never complete stays in memory as long as the failed reader does. I reset both there. This is safe for the new texts because the reason string is built completely before fail() is entered. Messages already queued in m_ready are left alone, as the comment in fail() says.

The conditions and their order do not change, so ConnectionChannel, which tests the result of feed(), sees failures for the same input as before. The only difference for a caller is the text from error(). I keep the opening words of both length errors and of the oversize error, which helps anything that searches for them. The type-change text does change its numbers, so it still has to be checked whether anything compares that string exactly.

Tests should pin the full text for a short packet at the start of a message and for one in the middle, since those take different branches of the position description. They should also cover a type change from SQL batch to RPC, an oversize message made of two packets, and a bad length with a type outside PacketType, which must show its hexadecimal value and the word unknown. A message completed before the bad packet should still be available from takeMessage() after the failure.

@@ -5,7 +5,7 @@
  * message queues in m_ready for takeMessage(). An attention packet is queued at once, and an
  * ignore status drops the partial message. A short or oversized packet, an oversized message or a
  * type change mid-message puts the reader in a failed state, after which feed() takes no more
- * input.
+ * input. The error text names the types involved and how much of the message had arrived.
  */
 #include "MessageReader.h"
 
@@ -14,6 +14,49 @@
 #include <QtEndian>
 
 namespace sandbox {
+
+namespace {
+
+// Readable name of a packet type, for error texts only.
+const char* typeName(quint8 type)
+{
+    switch (type) {
+    case tds::SqlBatch:
+        return "SQL batch";
+    case tds::Rpc:
+        return "RPC";
+    case tds::Reply:
+        return "reply";
+    case tds::Attention:
+        return "attention";
+    case tds::TransactionManager:
+        return "transaction manager";
+    case tds::Login7:
+        return "Login7";
+    case tds::Prelogin:
+        return "prelogin";
+    default:
+        return "unknown";
+    }
+}
+
+// Gives the value as well as the name, so that an unknown type can still be identified.
+QString describeType(quint8 type)
+{
+    return QStringLiteral("0x%1 (%2)").arg(uint(type), 2, 16, QLatin1Char('0')).arg(QLatin1String(typeName(type)));
+}
+
+// Tells how far the current message had come when a packet was rejected.
+QString describePosition(bool inMessage, const TdsMessage& partial)
+{
+    if (!inMessage)
+        return QStringLiteral("at the start of a message");
+    return QStringLiteral("after %1 bytes of a message of type %2")
+        .arg(partial.payload.size())
+        .arg(describeType(partial.type));
+}
+
+}  // namespace
 
 MessageReader::MessageReader(int maxPacketSize, qsizetype maxMessageSize)
     : m_maxPacketSize(maxPacketSize), m_maxMessageSize(maxMessageSize)
@@ -50,6 +93,9 @@
 {
     m_error = reason;
     // Messages already queued in m_ready stay in place after a failure.
+    // The message being joined can no longer complete, so its payload is released too.
+    m_partial = {};
+    m_inMessage = false;
     m_buffer.clear();
     m_consumed = 0;
     return false;
@@ -64,9 +110,15 @@
     const auto status = static_cast<quint8>(header[1]);
     const int length = qFromBigEndian<quint16>(header + 2);
     if (length < tds::HeaderSize)
-        return fail(QStringLiteral("packet length %1 is shorter than its header").arg(length));
+        return fail(QStringLiteral("packet length %1 is shorter than its header of %2 bytes: packet type %3, %4")
+                        .arg(length)
+                        .arg(tds::HeaderSize)
+                        .arg(describeType(type), describePosition(m_inMessage, m_partial)));
     if (length > m_maxPacketSize)
-        return fail(QStringLiteral("packet length %1 exceeds %2").arg(length).arg(m_maxPacketSize));
+        return fail(QStringLiteral("packet length %1 exceeds %2: packet type %3, %4")
+                        .arg(length)
+                        .arg(m_maxPacketSize)
+                        .arg(describeType(type), describePosition(m_inMessage, m_partial)));
     // Waits for the rest of the packet; the header is not consumed, so it is read again on the
     // next call.
     if (m_buffer.size() - m_consumed < length)
@@ -94,11 +146,16 @@
         m_partial.payload.clear();
         m_inMessage = true;
     } else if (m_partial.type != type) {
-        return fail(QStringLiteral("packet of type %1 inside a message of type %2").arg(type).arg(m_partial.type));
+        return fail(QStringLiteral("packet of type %1 inside a message of type %2, after %3 bytes of its payload")
+                        .arg(describeType(type), describeType(m_partial.type))
+                        .arg(m_partial.payload.size()));
     }
     // Checked before appending, so the payload never grows past m_maxMessageSize.
     if (m_partial.payload.size() + body.size() > m_maxMessageSize)
-        return fail(QStringLiteral("message larger than %1 bytes").arg(m_maxMessageSize));
+        return fail(QStringLiteral("message larger than %1 bytes: packet with %2 more bytes arrived %3")
+                        .arg(m_maxMessageSize)
+                        .arg(body.size())
+                        .arg(describePosition(m_inMessage, m_partial)));
     m_partial.payload.append(body.data(), body.size());
     if (status & tds::EndOfMessage) {
         m_ready.push_back(std::move(m_partial));
